The unsteady-network start-up tests leave open where a fault falls. The jittery-proxy test delays both servers by the same fixed amount, and the proxy tests only count CONNECT requests, so a client that tunnels to the wrong server could still pass. The garbled-header test spoils just the 2207 answer, although its comment speaks of any answer of the group.

Cover a proxy that is late for one server only or for both, and check which port the proxy is asked for. Also cover garbled headers on answers 2954, 2945 and 2937. Existing scenarios must stay covered.

The tests in question describe a start-up in two stages. The scheduling server is asked for the server list, and then the quote server is asked for the start-up group. A fault in either stage is a different situation for the client, because in the first it knows no quote server yet and in the second it already holds the list. The present checks blur these two stages, and that is what I want to correct.

The jittery-proxy test shows this first. It passes one fixed list to `setReplyDelays`: three delays of 300 ms, one of 0 ms, then three more of 300 ms. Every run is therefore late three times for the scheduling server and three times for the quote server. A client that copes with lateness only in one of the stages does fail this test, but the failure does not say which stage broke, and no case exercises a stage on its own.

Its last check is weaker than its comment. It expects `proxy.receivedRequests().size()` to be 8 and explains that each server is reached at its fourth try, but a total of 8 does not prove that. Five requests for the scheduling server and three for the quote server also make 8. The same holds for the test of the scheduling server that comes up late, where `refused + 3` is explained as late, in time, the quote server, while only the number is compared.

The information needed is already recorded. `ConnectProxy` keeps every request head in arrival order, and its header documents the form as `CONNECT host:port` followed by the HTTP version. I can take the text before ` HTTP/` and keep what follows the last colon. I compare ports rather than whole targets, because all the servers are on loopback and the port alone tells them apart, so the checks need not depend on how the client spells the host.

I keep the ports as strings instead of converting them to numbers. A malformed head then produces an odd string in the failure message, where a conversion would throw and hide what was received. If a target has no colon, `rfind` gives `npos`, adding one wraps to zero, and the whole target is kept, which is the most useful thing to print.

For the jitter I turn the single test into a parameterised one with two counts: late answers for the scheduling server and late answers for the quote server. The delay list follows from them as that many 300 ms entries, a 0 ms entry, and then the quote server's 300 ms entries. No final 0 ms is needed, because the proxy answers requests past the end of the list at once. The counts 3 and 3 reproduce the present list exactly, so the existing scenario remains as one of the cases.

Take the scheduling server on port 40001 and the quote server on port 40002. Today the only input is the fixed list, and the check sees 8. With the counts 0 and 3, the list becomes 0 ms and three times 300 ms, and the expected sequence is 40001 once and then 40002 four times. With 3 and 0 it is 40001 four times and then 40002 once. In the 3 and 3 case, five requests for 40001 and three for 40002 pass the present check and fail the new one.

I choose counts no higher than three for either server. Three late answers in a row are what the present test already demands of the client, so fewer of them ask for nothing new in kind. Going higher would touch the limits of a round, which this test is not about, and it would bind the test to a time-out it does not set. The case with one late answer each covers the shortest recovery.

In the test that gives up through a proxy, I keep the upper bound on the number of requests and add that every port asked for is the refusing scheduling server's. An empty list would satisfy that comparison trivially, so I also require that at least one request arrived. I do not demand one per round there, because `rounds` is counted separately, and how many attempts a round makes is the client's own affair below the bound.

For the server that comes up behind a late proxy, the expected list is `refused + 2` times the scheduling port followed by the quote port. The `refused` count is taken before the delays are set, so the two extra tries are the late one and the one in time. Comparing whole vectors includes the length, so the old count check is not lost; it becomes part of a stricter one. The same applies to the 8 in the jitter test.

The garbled-header test has the matching gap on the answer side. Its comment says that the group goes again whichever way the header is garbled, yet `misstateHeaderOfAnswer` is always called with 2207. I make the answer type part of each case. With `bodyLength` 0x7FFFFFFF on 2207, the present run expects the second connection within 1 second. The new case with the same header on 2954 expects the same bound, since a length no answer can have does not depend on the type.

I add the impossible length and the unknown type for 2954, 2945 and 2937, but not the plausible length of 60000. That fault depends on the client waiting for bytes that never come, and after an earlier answer more of the group's answers follow and fill the declared body. Whether they could reach 60000 bytes depends on the scripted answers and would need checking, so that fault stays on 2207. I also leave out the answers after 2207, since the client may probably count its start-up as done at that point, and the retry might then follow other rules.

Two connections alone do not show that the spoiled answer was asked for again. I therefore also check that the quote server received a request of that type at least twice: once on the connection that was spoiled and once on the next. I use a lower bound rather than equality, because 2207 is also the request that refreshes the index bar, and an ordinary refresh should not fail the test.

An alternative is to copy the tests once per stage, but the bodies would be the same apart from the numbers, and the file already uses `TEST_P` with a case struct, a `PrintTo` and named instantiations for this. Following that pattern gives each case its own name in the output, so a failure says where the fault fell. The jitter test does get a new suite name, because a parameterised test needs a fixture of its own. Only the tests change here, and the client has to behave exactly as it does today for them to pass.

@@ -43,6 +43,17 @@
 long countOf(const std::vector<int>& types, int type)
 {
     return std::count(types.begin(), types.end(), type);
+}
+
+// The port each CONNECT named, in the order the requests reached the proxy.
+std::vector<std::string> portsAskedFor(const ConnectProxy& proxy)
+{
+    std::vector<std::string> ports;
+    for (const std::string& head : proxy.receivedRequests()) {
+        const std::string target = head.substr(0, head.find(" HTTP/"));
+        ports.push_back(target.substr(target.rfind(':') + 1));
+    }
+    return ports;
 }
 
 double now()
@@ -192,7 +203,12 @@
     EXPECT_EQ(rounds, roundsToGiveUp);
     EXPECT_TRUE(log.contains("after 7 rounds"));
     if (giveUp.servers == DeadServers::RefuseThroughAProxy) {
-        EXPECT_LE(proxy.receivedRequests().size(), size_t(5 * roundsToGiveUp + 5));
+        const std::vector<std::string> asked = portsAskedFor(proxy);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_LE(asked.size(), size_t(5 * roundsToGiveUp + 5));
+        // no other server is tried in the refusing one's place
+        const std::string refusing = std::to_string(refusingScheduler.port());
+        EXPECT_EQ(asked, std::vector<std::string>(asked.size(), refusing));
     }
     if (giveUp.servers == DeadServers::SilentProxy) {
         // two a round as a rule, where every round took five before
@@ -218,14 +234,42 @@
             7 * 30 + 1, std::nullopt}),
     [](const testing::TestParamInfo<GiveUpCase>& info) { return info.param.name; });
 
-// A proxy whose answers to CONNECT come now too late, now in time: three late answers, then one
-// in time, for each server. The late attempts are no failures of the servers: the server list is
-// asked once, the start-up group once and the user level once, the quote server stays, and the
-// index bar keeps being refreshed.
-TEST_F(StartupOverAnUnsteadyNetwork, AJitteryProxyLeavesTheStartUpAsItWould)
-{
+// How many answers to CONNECT come too late before the one in time, for each server. Lateness for
+// the scheduling server meets a client that knows no quote server yet; lateness for the quote
+// server meets one that already holds the list.
+struct JitterCase {
+    const char* name;
+    size_t lateForScheduler;
+    size_t lateForQuoteServer;
+};
+
+void PrintTo(const JitterCase& jitter, std::ostream* out)
+{
+    *out << jitter.name;
+}
+
+// The delays of the proxy's answers, in the order the start-up asks for them. The last answer in
+// time, the quote server's, needs no entry: requests past the list are answered at once.
+std::vector<std::chrono::milliseconds> replyDelays(const JitterCase& jitter)
+{
+    std::vector<std::chrono::milliseconds> delays(jitter.lateForScheduler, 300ms);
+    delays.push_back(0ms);
+    delays.insert(delays.end(), jitter.lateForQuoteServer, 300ms);
+    return delays;
+}
+
+// A proxy whose answers to CONNECT come now too late, now in time: some late answers, then one in
+// time, for the scheduling server, the quote server or both. The late attempts are no failures of
+// the servers: the server list is asked once, the start-up group once and the user level once, the
+// quote server stays, and the index bar keeps being refreshed.
+class JitteryProxyAtStartUp : public StartupOverAnUnsteadyNetwork,
+                              public testing::WithParamInterface<JitterCase> {};
+
+TEST_P(JitteryProxyAtStartUp, LeavesTheStartUpAsItWould)
+{
+    const JitterCase& jitter = GetParam();
     reachThroughTheProxy(150);
-    proxy.setReplyDelays({300ms, 300ms, 300ms, 0ms, 300ms, 300ms, 300ms});
+    proxy.setReplyDelays(replyDelays(jitter));
     launch();
     ASSERT_TRUE(pumpUntil([&] { return app->delegate().isWelcomeRemoved(); }));
     ASSERT_TRUE(quote.waitForRequests(7, 2s));
@@ -242,8 +286,18 @@
     EXPECT_FALSE(DataEngine::Instance().startup().bInitStatus);
     ASSERT_EQ(getServerInfoList().size(), 1u);
     EXPECT_EQ(getServerInfoList().front().port, quote.port());
-    EXPECT_EQ(proxy.receivedRequests().size(), 8u);  // each server reached at its fourth try
-}
+    // each server is reached at the try after its late answers, the scheduling server first
+    std::vector<std::string> tried(jitter.lateForScheduler + 1, std::to_string(scheduler.port()));
+    tried.insert(tried.end(), jitter.lateForQuoteServer + 1, std::to_string(quote.port()));
+    EXPECT_EQ(portsAskedFor(proxy), tried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, JitteryProxyAtStartUp,
+    testing::Values(JitterCase{"LateThriceForBothServers", 3, 3},
+        JitterCase{"LateOnceForBothServers", 1, 1},
+        JitterCase{"LateForTheSchedulingServer", 3, 0},
+        JitterCase{"LateForTheQuoteServer", 0, 3}),
+    [](const testing::TestParamInfo<JitterCase>& info) { return info.param.name; });
 
 // The scheduling server comes up while the client waits to ask again. The proxy answers the next
 // round's first CONNECT too late and its second in time, and the server holds its answer a while:
@@ -279,7 +333,10 @@
     ASSERT_TRUE(pumpUntil([&] { return app->delegate().isWelcomeRemoved(); }));
     letClockPass(1);
     EXPECT_EQ(receivedTypes(scheduler), std::vector<int>{1000});
-    EXPECT_EQ(proxy.receivedRequests().size(), refused + 3);  // late, in time, the quote server
+    // the refused tries, then one late and one in time, then the quote server
+    std::vector<std::string> tried(refused + 2, std::to_string(schedulerPort));
+    tried.push_back(std::to_string(quote.port()));
+    EXPECT_EQ(portsAskedFor(proxy), tried);
 }
 
 // An answer of the start-up group whose header is garbled: a length no answer can have, or a
@@ -290,6 +347,8 @@
 // reconnection.
 struct GarbledHeader {
     const char* name;
+    // The type of the answer that is garbled, as the group asks for it.
+    uint16_t answerType;
     QuoteServer::MisstatedHeader header;
     double reconnectedWithin;  // seconds after the quote server's first connection
 };
@@ -304,7 +363,7 @@
 
 TEST_P(GarbledHeaderAtStartUp, TheGroupGoesAgainOnANewConnectionAndIsAnswered)
 {
-    quote.misstateHeaderOfAnswer(2207, GetParam().header);
+    quote.misstateHeaderOfAnswer(GetParam().answerType, GetParam().header);
     launch();
     ASSERT_TRUE(clockPassesUntil([&] { return quote.acceptedConnections() >= 1; }, now() + 30));
     const double connected = now();
@@ -316,12 +375,27 @@
     EXPECT_NE(DataEngine::Instance().account().userpower, nullptr);
     letClockPass(1);
     EXPECT_EQ(quote.acceptedConnections(), 2u);
+    // asked for on the spoiled connection and again on the new one
+    EXPECT_GE(countOf(receivedTypes(quote), GetParam().answerType), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, GarbledHeaderAtStartUp,
-    testing::Values(GarbledHeader{"ImpossibleLength", {.bodyLength = 0x7FFFFFFF}, 1},
-        GarbledHeader{"PlausibleButTooLong", {.bodyLength = 60000}, 26},
-        GarbledHeader{"UnknownTypeOfPlausibleLength", {.type = 0x8B97, .bodyLength = 39658}, 1}),
+    testing::Values(
+        GarbledHeader{"ImpossibleLength", 2207, {.bodyLength = 0x7FFFFFFF}, 1},
+        // only here: the answers after an earlier one would fill part of the declared body
+        GarbledHeader{"PlausibleButTooLong", 2207, {.bodyLength = 60000}, 26},
+        GarbledHeader{
+            "UnknownTypeOfPlausibleLength", 2207, {.type = 0x8B97, .bodyLength = 39658}, 1},
+        // the answers before it in the group
+        GarbledHeader{"ImpossibleLengthOf2954", 2954, {.bodyLength = 0x7FFFFFFF}, 1},
+        GarbledHeader{"ImpossibleLengthOf2945", 2945, {.bodyLength = 0x7FFFFFFF}, 1},
+        GarbledHeader{"ImpossibleLengthOf2937", 2937, {.bodyLength = 0x7FFFFFFF}, 1},
+        GarbledHeader{
+            "UnknownTypeInPlaceOf2954", 2954, {.type = 0x8B97, .bodyLength = 39658}, 1},
+        GarbledHeader{
+            "UnknownTypeInPlaceOf2945", 2945, {.type = 0x8B97, .bodyLength = 39658}, 1},
+        GarbledHeader{
+            "UnknownTypeInPlaceOf2937", 2937, {.type = 0x8B97, .bodyLength = 39658}, 1}),
     [](const testing::TestParamInfo<GarbledHeader>& info) { return info.param.name; });
 
 }  // namespace
